The semaphore tests open handles only the way an owner does, where a missing semaphore is made on the spot. A client of the session opens with `SemaphoreHandle::Opening::existingOnly`, and no test here covers that. If such an opening began to make the semaphore, or to reset its count, these tests would still pass. We want the client's side pinned down: nothing is made before the owner has, an existing count stays as it stands, a client in another process meets the owner, and a client left behind by a remake can tell and open anew.

The handles in the places I touch are opened in two ways: from a `Semaphore` record, as in `SemaphoreHandle handle(record)`, or by name with two arguments, as in `SemaphoreHandle fresh(full, 0)`. Both are the owner's way of opening, in which a missing semaphore is created with the given count. The third constructor argument, `Opening`, appears in none of these lines. Its default is `openOrCreate`, so the other value, `existingOnly`, goes untested here.

That value has its own contract in the program. A party that does not own the name, such as a client opening the session's semaphores, never makes the semaphore, and its handle stays empty until the owner has made it. The owner's tests cannot reveal a break in this rule, because creating the file is exactly what they want. A regression would show up only as a client and an owner waiting on two different files.

I add tests for the client rather than turning the existing handles into client handles. The existing tests rely on creation: a record's constructor unlinks the name, and the first handle then makes the file. Changing those handles to `existingOnly` would leave them empty and would lose what they check now. Where an existing test already sets up a situation that matters to a client, I put a client beside the owner instead.

The simplest case is a client that arrives too early. With a record for count 1 and no file yet, `SemaphoreHandle(full, 1)` makes the file and holds one count. The client's opening with the same name and count must stay empty, give a nonzero `openError()`, answer `tryTake()` with `WaitResult::failed` and report a count of -1. Checking that no file exists afterwards is what separates a client that makes nothing from one that makes a file and then drops it.

The same test then covers a semaphore that exists. The owner opens with count 1 and takes it, so the count is 0. A client now opens and names 1. If the opening applied that number, the client would read 1, so I expect `count()` to be 0. The client posts once and closes, and the owner takes that post afterwards. This shows that closing a client's handle neither removes the file nor loses the count.

A single process does not show the order in which real parties start, so a second test forks a child. The child tries once, must fail, and signals through a `Pipe`. Only then does the parent check that no file exists and open as owner. The pipe fixes the order of those steps, so the parent does not have to guess with a sleep how far the child has got.

After that the child retries every 5 milliseconds for up to 5000 milliseconds, and posts once as soon as its handle opens. The parent waits for that post with `timedTake(5000)`. The child returns a different code for each way it can go wrong: 1 for opening too early, 2 for a refused post and 3 for never finding the semaphore. A failing `waitChild` comparison therefore says which step broke. I pause between tries because a failed opening is logged, and a tight loop would fill the log.

The third new test is about a remake. The owner unlinks the name and opens it again with count 1, while a client still holds the first file. The client's `stillNamed()` must turn false at the removal, and another client's opening in the gap must stay empty. The old client can still post, but that post goes to the file without a name. The owner's count therefore stays at 1, where a post to the new file would make it 2.

Once the client opens again by name, it must read that 1 and take it, after which the owner finds nothing to take. I hold both handles in `std::unique_ptr`, because `SemaphoreHandle` cannot be copied or assigned. The owner's new handle is built before the pointer releases the old one, which is fine here since the two belong to different files.

The test for a semaphore left by a crashed process offers another useful moment. It plants a semaphore with count 5 through `sem_open`, then builds a record with count 1 and expects a fresh semaphore. A client that opens between the two steps should find the leftover as it is and read 5. When the record is constructed, the name goes away, so the client's `stillNamed()` must be false while its own count still reads 5. The checks that follow on the owner's handle remain as they are.

In the test where a writer renames the record, the handle by name must reach the owner's semaphore and not the bystander's. A client opens by name as well, so the same holds for it. I let it post and have `byName` take the count, then check again that the bystander has none. After `unlinkDerived(name)`, the client is no longer named and a new client stays empty. The existing check that the file is gone now runs after that attempt, so it also proves that the attempt made nothing.

The test with changed modes and types has the owner remove the name and open again. I place a client's opening between those two steps. For both `chmod` cases the name is then free, and for the directory case a directory still sits there, so the client must stay empty in each. Where the owner succeeds, a client opened afterwards must take a count that `fresh` releases. I do not try a client on the file while its mode is 0, because root may open such a file where an ordinary user cannot.

For a missing file I expect only that `openError()` is nonzero, and not a particular errno. The contract promises an errno that tells why the opening failed, and the directory case here already checks it in the same loose way. `ENOENT` is the probable value, but naming it would tie the test to how the opening is carried out rather than to what a client needs to know.

The new cases need no further include, since the file already has `<memory>` and `<thread>`, and the child and pipe helpers are in the shared test support. I add a `using` alias for `SemaphoreHandle::Opening` beside the existing ones, because the qualified name would make each opening hard to read. The comment at the top lists what the file covers, so it has to mention the client's openings too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Named semaphores: derived names, cross-process signalling, timed waits and
-// refusal of semaphores that are not ours.
+// Named semaphores: derived names, cross-process signalling, timed waits,
+// refusal of semaphores that are not ours, and the openings of a client, which
+// make none.
 
 #include "lipc/lipc_sanitizers.h"
 #include "lipc/lipc_semaphore.h"
@@ -23,6 +24,7 @@
 using LIPC::Semaphore;
 using LIPC::SemaphoreHandle;
 using LIPC::WaitResult;
+using Opening = LIPC::SemaphoreHandle::Opening;
 
 namespace sem_test {
 
@@ -129,6 +131,96 @@
     EXPECT_EQ(handle.tryTake(), WaitResult::timedOut); // exactly one count arrived
 }
 
+// A client's opening makes no semaphore where there is none, and leaves the
+// count of one that exists as it stands, whatever count it names.
+TEST_F(SemTest, ClientOpeningMakesNoSemaphoreAndKeepsTheCount)
+{
+    const std::string full = uniqueName("client");
+    Semaphore record(full.c_str(), 1);
+    const std::string system = record.systemName();
+    {
+        SemaphoreHandle early(full, 1, Opening::existingOnly);
+        EXPECT_FALSE(early.isOpen());
+        EXPECT_NE(early.openError(), 0);
+        EXPECT_EQ(early.tryTake(), WaitResult::failed);
+        EXPECT_EQ(early.count(), -1);
+    }
+    EXPECT_FALSE(semaphoreFileExists(system));
+
+    SemaphoreHandle owner(full, 1);
+    ASSERT_TRUE(owner.isOpen());
+    EXPECT_EQ(owner.tryTake(), WaitResult::taken);
+    {
+        SemaphoreHandle client(full, 1, Opening::existingOnly);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.openError(), 0);
+        EXPECT_EQ(client.count(), 0); // not the 1 it named
+        EXPECT_TRUE(client.release());
+    }
+    // The post outlives the client's handle, and so does the file.
+    EXPECT_TRUE(owner.stillNamed());
+    EXPECT_EQ(owner.tryTake(), WaitResult::taken);
+}
+
+// A client that starts before the owner tries until the semaphore is there;
+// its first try has failed before the owner makes it.
+TEST_F(SemTest, ClientInAnotherProcessMeetsAnOwnerThatComesLater)
+{
+    const std::string full = uniqueName("late");
+    Semaphore record(full.c_str(), 0);
+    const Pipe tried;
+    const pid_t child = startChild([&] {
+        if (SemaphoreHandle(full, 0, Opening::existingOnly).isOpen())
+            return 1;
+        tried.send();
+        const auto start = std::chrono::steady_clock::now();
+        while (millisecondsSince(start) < 5000)
+        {
+            SemaphoreHandle client(full, 0, Opening::existingOnly);
+            if (client.isOpen())
+                return client.release() ? 0 : 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 3;
+    });
+    EXPECT_EQ(tried.receive(), 'x');
+    EXPECT_FALSE(semaphoreFileExists(record.systemName()));
+    SemaphoreHandle owner(full, 0);
+    EXPECT_TRUE(owner.isOpen());
+    EXPECT_EQ(owner.timedTake(5000), WaitResult::taken);
+    EXPECT_EQ(waitChild(child), 0);
+}
+
+// The owner makes its semaphore again under a client: the client's handle
+// says so, its posts no longer arrive, and opening anew meets the owner.
+TEST_F(SemTest, ClientOpensAnewAfterTheOwnerRemadeTheSemaphore)
+{
+    const std::string full = uniqueName("again");
+    Semaphore record(full.c_str(), 0);
+    auto owner = std::make_unique<SemaphoreHandle>(full, 0);
+    ASSERT_TRUE(owner->isOpen());
+    auto client = std::make_unique<SemaphoreHandle>(full, 0, Opening::existingOnly);
+    ASSERT_TRUE(client->isOpen());
+    EXPECT_TRUE(client->stillNamed());
+
+    EXPECT_TRUE(Semaphore::unlinkDerived(full));
+    EXPECT_FALSE(client->stillNamed());
+    EXPECT_FALSE(SemaphoreHandle(full, 0, Opening::existingOnly).isOpen());
+
+    owner = std::make_unique<SemaphoreHandle>(full, 1);
+    ASSERT_TRUE(owner->isOpen());
+    EXPECT_FALSE(client->stillNamed());
+    EXPECT_TRUE(client->release());
+    EXPECT_EQ(owner->count(), 1) << "a post to the replaced file stays there";
+
+    client = std::make_unique<SemaphoreHandle>(full, 0, Opening::existingOnly);
+    ASSERT_TRUE(client->isOpen());
+    EXPECT_TRUE(client->stillNamed());
+    EXPECT_EQ(client->count(), 1);
+    EXPECT_EQ(client->tryTake(), WaitResult::taken);
+    EXPECT_EQ(owner->tryTake(), WaitResult::timedOut);
+}
+
 TEST_F(SemTest, TimedWaitReturnsOnTimeAndLeavesTheCount)
 {
     Semaphore record(uniqueName("idle").c_str(), 0);
@@ -197,7 +289,16 @@
     ASSERT_NE(leftover, SEM_FAILED);
     ::sem_close(leftover);
 
+    // A client that opens before the owner's record finds the leftover as it
+    // stands; the record then takes the name away from it.
+    SemaphoreHandle early(full, 0, Opening::existingOnly);
+    ASSERT_TRUE(early.isOpen());
+    EXPECT_EQ(early.count(), 5);
+    EXPECT_TRUE(early.stillNamed());
+
     Semaphore record(full.c_str(), 1);
+    EXPECT_FALSE(early.stillNamed());
+    EXPECT_EQ(early.count(), 5);
     SemaphoreHandle handle(record);
     ASSERT_TRUE(handle.isOpen());
     EXPECT_EQ(handle.tryTake(), WaitResult::taken);
@@ -380,7 +481,16 @@
     EXPECT_EQ(byRecord.tryTake(), WaitResult::taken) << "the handle by name reaches the semaphore the owner made";
     EXPECT_EQ(bystanderHandle.tryTake(), WaitResult::timedOut);
 
+    // A client that opens by the name meets the owner as well.
+    SemaphoreHandle client(name, 0, Opening::existingOnly);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_TRUE(client.release());
+    EXPECT_EQ(byName.tryTake(), WaitResult::taken);
+    EXPECT_EQ(bystanderHandle.tryTake(), WaitResult::timedOut);
+
     EXPECT_TRUE(Semaphore::unlinkDerived(name));
+    EXPECT_FALSE(client.stillNamed());
+    EXPECT_FALSE(SemaphoreHandle(name, 0, Opening::existingOnly).isOpen());
     EXPECT_FALSE(fileExists("/dev/shm/sem." + derived(name)));
     EXPECT_TRUE(fileExists("/dev/shm/sem." + derived(bystander))) << "only the owner's own name is removed";
     EXPECT_FALSE(Semaphore::unlinkDerived(name)); // nothing left to remove
@@ -540,6 +650,8 @@
         // Made again by the owner; a directory under the name stays, and
         // the opening says why.
         Semaphore::unlinkDerived(full);
+        // Until then a client finds no semaphore under the name.
+        EXPECT_FALSE(SemaphoreHandle(full, 0, Opening::existingOnly).isOpen());
         SemaphoreHandle fresh(full, 0);
         if (std::string(c.what) == "directory")
         {
@@ -551,6 +663,10 @@
         {
             EXPECT_TRUE(fresh.isOpen());
             EXPECT_TRUE(fresh.stillNamed());
+            SemaphoreHandle client(full, 0, Opening::existingOnly);
+            EXPECT_TRUE(client.isOpen());
+            EXPECT_TRUE(fresh.release());
+            EXPECT_EQ(client.tryTake(), WaitResult::taken);
         }
     }
 }
